The parser for the SERVER and TRANSACTION commands is one long routine. Six of its branches repeat the same closing step, so a new command that forgets it would parse and send nothing. The restore options are spelled out once for RESTORE DATABASE and again for SERVER RESTORE, and the test for an optional value is also written twice, so the copies can drift apart.

Restructure this so that the clauses of RESTART and SHUTDOWN can be read on their own, commands without a cursor end in one place, and that shared syntax is stated once. Accepted statements, generated instructions and reported errors must stay exactly as they are.

Apart from the ERROR and DOWN branches, which go through server_cursor, server_statement has six branches that accept a command: the group of ACTIVATE, CHECKPOINT and CRASH, then RESTART, SHUTDOWN, COMMENT, RESTORE and TIME. Each of them consumes its own clauses and then closes with the same pair, send_end(context) and return. The function therefore mixes the choice of the command, the syntax of its clauses and the sending of the statement.

That mixture is a real hazard and not only a matter of length. send_end matches the end of the statement and generates the one kOpSend instruction. If somebody adds a seventh branch and leaves out send_end, the compiler does not complain: the function returns, no kOpSend is generated for the command, and its ";" is left to whatever parses next. Nothing in the present structure makes that mistake hard to commit.

The second problem is duplication. The RESTORE branch of database_statement declares an OptionsSeen record and loops on restore_option_follows() and restore_option(). The SERVER RESTORE branch contains the same two lines. Only the first copy explains why a single record must serve the whole loop. A change to one loop, for example to the way it stops after a failure, would easily miss the other.

The test for an optional value is duplicated less visibly. restart_locations takes a value when the unit is neither a comma nor a semicolon and is_expression_start accepts it. SHUTDOWN uses the same test with COMMENT in place of the comma. The part they share is that the unit is not the closing ";" and can start an expression, and that part deserves a name. The exclusion that belongs to each clause should stay with the clause.

So I introduce value_follows() for the common test, and leave the comma check in restart_locations and the COMMENT check in SHUTDOWN. I do not want one helper that excludes the semicolon, the comma and COMMENT together. For SHUTDOWN that would add a comma exclusion which is not there today, and for the locations it would add a COMMENT exclusion. Whether is_expression_start can ever accept those units lies outside these lines, so I keep both conditions logically the same as now.

For the restore options I add restore_options(context), which holds the record, the loop and the comment about the record. RESTORE DATABASE calls it directly. SERVER RESTORE calls restart_locations first and restore_options second, which keeps the present order: the locations come before the options, and the loop does not look for them again. Each call starts with a fresh zeroed OptionsSeen, as both copies do now.

RESTART and SHUTDOWN have clauses of some substance, so each gets its own helper that starts after the command word. restart_clauses takes COLD or PARTIAL, then the WITHOUT list, then the locations. shutdown_clauses takes the optional value and then COMMENT with its value. It needs the server flag, because COMMENT after SHUTDOWN is allowed only for SERVER. The loop for the WITHOUT values moves over unchanged, including its check of failed() after each value.

The choice of the command goes into server_command, which returns a bool. True means that the command and its clauses have been consumed and the statement can be closed. False means that the current unit is not a command it knows, and that it has consumed nothing. The second half matters because error_plus_token(-84) reports the current unit, as its name and the neighbouring declarations suggest. If a rejected word were consumed first, the message would probably name the wrong token.

Inside server_command a switch over u->ext suits most commands, because they are extended keywords. The switch is safe only when u->code is kUnitExtended, so that is tested first, just as the ACTIVATE branch does at present. TIME is different: it is the reserved word kUnitTime and not an extended keyword, so it needs its own check_token test ahead of the switch. The order of the tests cannot change the outcome, since one unit is either kUnitTime or kUnitExtended, never both.

I leave ERROR and DOWN in server_statement. They call data_statement() and end in server_cursor, which passes a StatementOperands record to send_end. Pulling them into server_command would need a record as an extra out-parameter for two commands, and the other commands would have to ignore it. After those two branches, server_statement either reports -84 or calls send_end(context) once. A new command without a cursor then only has to return true from server_command to be sent.

There is also the line that accepts COLD or PARTIAL in the RECOVER branch of database_statement, and RESTART has the same line. I keep both as they are. It is a single condition with no state and no explanation attached, so a helper would hide more than it saves. The restore loop is another matter, because its record carries meaning from one pass to the next.

Take TRANSACTION RESTORE; as an example. Today server is false, so the RESTORE branch is skipped, no other branch matches, and the function reports -84 while RESTORE is still the current unit. With the new structure the switch reaches the kExtRestore case, sees that server is false and returns false before any next_token(). The caller then reports -84 at the same unit. TRANSACTION TIME; behaves alike: the kUnitTime test requires server, the unit is not extended, and the result is again -84.

Take SERVER SHUTDOWN COMMENT 'x'; as a second example. Today the first test sees COMMENT and does not try to read a value, then the second test consumes COMMENT and 'x', and send_end closes the statement. In shutdown_clauses the COMMENT check comes before value_follows(), so no value is read, and the same two tokens are consumed afterwards. For TRANSACTION SHUTDOWN COMMENT 'x'; neither version consumes COMMENT, and statement_end inside send_end meets it where it expects the end of the statement.

The entry points keep their names and signatures, which matters because sql_statements.cpp dispatches TRANSACTION to server_statement, and both it and definition_statements.cpp call database_statement. Tests should compare the token lists and the single kOpSend for every command under SERVER, and pin -84 for TRANSACTION RESTORE and TRANSACTION TIME. They should also cover RESTART with COLD, a WITHOUT list of two values and LOCATION a,,c, because that statement passes through the clauses I move and through the shortened value test.

@@ -15,9 +15,16 @@
 // values in the order written. Each accepted form ends in send_end, which matches the end of the
 // statement and generates its one kOpSend instruction. Both entry points test the leading keyword
 // before moving past it, because later clauses depend on it. The clause helpers stop at the first
-// token they do not take, so the order of their calls is the order of the syntax.
+// token they do not take, so the order of their calls is the order of the syntax. Only the entry
+// points and server_cursor call send_end.
 void value(int context) {
     embedded_expression(expr_flags(context));
+}
+
+// Whether an optional value is written here. What else may stand in its place (a comma, COMMENT)
+// is for the caller to rule out.
+bool value_follows() {
+    return !check_token(0, kUnitSemicolon) && is_expression_start(unit());
 }
 
 // The false argument withholds the leave to end without ";" that a SELECT with a FROM clause gets
@@ -59,6 +66,13 @@
     }
 }
 
+// The options of RESTORE DATABASE and SERVER RESTORE.
+void restore_options(int context) {
+    // One record serves the whole loop, so restore_option can know what earlier passes took.
+    OptionsSeen seen{};
+    while (restore_option_follows() && !failed()) restore_option(context, &seen);
+}
+
 // [[IN] LOCATION [expr] ["," [expr] ["," [expr]]]] of RESTART and SERVER RESTORE.
 void restart_locations(int context) {
     if (!(check_token(0, kUnitLocation) || (check_token(0, kUnitIn) && check_token(1, kUnitLocation))))
@@ -68,9 +82,7 @@
     // Each position may be empty. In "LOCATION a,,c" the first pass takes a and a comma, the
     // second only a comma, and the third takes c and returns without looking for another comma.
     for (int n = 0; n < 3 && !failed(); ++n) {
-        if (!check_token(0, kUnitComma) && !check_token(0, kUnitSemicolon) &&
-            is_expression_start(unit()))
-            value(context);
+        if (!check_token(0, kUnitComma) && value_follows()) value(context);
         if (n == 2 || !check_token(0, kUnitComma)) return;
         next_token();
     }
@@ -86,6 +98,75 @@
         record.cursor_kind = kCursorScrollable;
     }
     send_end(context, &record);
+}
+
+// [COLD | PARTIAL] [WITHOUT expr {"," expr}] [locations] of RESTART.
+void restart_clauses(int context) {
+    if (check_ext(0, kExtCold) || check_ext(0, kExtPartial)) next_token();
+    // WITHOUT needs at least one value; the list ends at the first value with no comma after it,
+    // and the locations may follow.
+    if (check_ext(0, kExtWithout)) {
+        next_token();
+        for (;;) {
+            value(context);
+            if (!check_token(0, kUnitComma) || failed()) break;
+            next_token();
+        }
+    }
+    restart_locations(context);
+}
+
+// [expr] [COMMENT expr] of SHUTDOWN, COMMENT for SERVER only.
+void shutdown_clauses(int context, bool server) {
+    // COMMENT is ruled out first, so that it is not taken as the start of the optional value.
+    if (!check_ext(0, kExtComment) && value_follows()) value(context);
+    if (server && check_ext(0, kExtComment)) {
+        next_token();
+        value(context);
+    }
+}
+
+// A command without a cursor and its clauses, up to the end of the statement. False, with nothing
+// consumed, when the current unit is no such command.
+bool server_command(int context, bool server) {
+    if (server && check_token(0, kUnitTime)) {
+        next_token();
+        if (check_token(0, kUnitReturning)) {
+            next_token();
+            identifier(kTokenName);
+        }
+        return true;
+    }
+    const LexicalUnit* u = unit();
+    if (u->code != kUnitExtended) return false;
+    switch (u->ext) {
+        case kExtActivate:
+        case kExtCheckpoint:
+        case kExtCrash:
+            next_token();
+            return true;
+        case kExtRestart:
+            next_token();
+            restart_clauses(context);
+            return true;
+        case kExtShutdown:
+            next_token();
+            shutdown_clauses(context, server);
+            return true;
+        case kExtComment:
+            next_token();
+            value(context);
+            return true;
+        case kExtRestore:
+            if (!server) return false;
+            next_token();
+            // The locations come before the restore options, which do not look for them again.
+            restart_locations(context);
+            restore_options(context);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,9 +186,7 @@
         const bool index_location = locations(context);
         if (backup) backup_options(index_location);
     } else if (restore) {
-        // One record serves the whole loop, so restore_option can know what earlier passes took.
-        OptionsSeen seen{};
-        while (restore_option_follows() && !failed()) restore_option(context, &seen);
+        restore_options(context);
     } else if (recover) {
         if (check_ext(0, kExtCold) || check_ext(0, kExtPartial)) next_token();
     }
@@ -119,13 +198,7 @@
     // SHUTDOWN.
     const bool server = check_ext(0, kExtServer);
     next_token();  // SERVER or TRANSACTION
-    const LexicalUnit* u = unit();
-    if (u->code == kUnitExtended &&
-        (u->ext == kExtActivate || u->ext == kExtCheckpoint || u->ext == kExtCrash)) {
-        next_token();
-        send_end(context);
-        return;
-    }
+    // ERROR and DOWN make a cursor; server_cursor sends them with its record.
     if (check_ext(0, kExtError)) {
         data_statement();
         next_token();
@@ -139,63 +212,12 @@
         server_cursor(context);
         return;
     }
-    if (check_ext(0, kExtRestart)) {
-        next_token();
-        if (check_ext(0, kExtCold) || check_ext(0, kExtPartial)) next_token();
-        // WITHOUT needs at least one value; the list ends at the first value with no comma after
-        // it, and the locations may follow.
-        if (check_ext(0, kExtWithout)) {
-            next_token();
-            for (;;) {
-                value(context);
-                if (!check_token(0, kUnitComma) || failed()) break;
-                next_token();
-            }
-        }
-        restart_locations(context);
-        send_end(context);
-        return;
-    }
-    if (check_ext(0, kExtShutdown)) {
-        next_token();
-        // COMMENT is ruled out first, so that it is not taken as the start of the optional value.
-        if (!check_token(0, kUnitSemicolon) && !check_ext(0, kExtComment) &&
-            is_expression_start(unit()))
-            value(context);
-        if (server && check_ext(0, kExtComment)) {
-            next_token();
-            value(context);
-        }
-        send_end(context);
-        return;
-    }
-    if (check_ext(0, kExtComment)) {
-        next_token();
-        value(context);
-        send_end(context);
-        return;
-    }
-    if (server && check_ext(0, kExtRestore)) {
-        next_token();
-        // The locations come before the restore options; the loop below does not look for them
-        // again.
-        restart_locations(context);
-        OptionsSeen seen{};
-        while (restore_option_follows() && !failed()) restore_option(context, &seen);
-        send_end(context);
-        return;
-    }
-    if (server && check_token(0, kUnitTime)) {
-        next_token();
-        if (check_token(0, kUnitReturning)) {
-            next_token();
-            identifier(kTokenName);
-        }
-        send_end(context);
-        return;
-    }
-    // TRANSACTION RESTORE and TRANSACTION TIME also end here, since their branches require SERVER.
-    error_plus_token(-84);  // no such command
+    if (!server_command(context, server)) {
+        // TRANSACTION RESTORE and TRANSACTION TIME also end here, since both require SERVER.
+        error_plus_token(-84);  // no such command
+        return;
+    }
+    send_end(context);
 }
 
 }  // namespace qx::compiler
